The creation tests cover malformed input unevenly. Text that is not UTF-8 is checked for a folder's parent and an object's name, but not for an object's type, for containers, for events or for the event an action joins. Event creation is also not tested against a quoted parent, a refused create or a lost connection, and adding an action lacks the quoted-event and lost-connection cases. Please pin the thrown and stored codes for these, and whether a create request goes out. In the event and action case tables, a stored code left by the previous case must not satisfy the check.

The public rules for these operations are clear: a failing call stores its code and throws the same code on to its caller. The tests in this file check both halves, but they do so on a different set of bad inputs for each operation. The general object form has a case for a name that is not UTF-8, which expects 45 and no create request. The type argument is free text as well and travels in the same request, yet its only cases here are an empty type and a type the parent cannot hold.

The container test has the opposite gap. It covers unknown container codes, a missing parent, bad replies and a lost connection, but no malformed text. That matters because containers skip the existence check, so the first place where bad text can be caught is the create call itself. The WAAPI client wrapper refuses text that is not UTF-8 with 37 before sending anything, and containers keep 37 where the checked forms turn a failed creation into 45. I therefore expect 37 and an empty request log for a bad parent and for a bad name.

EventFailures has four rows, and its loop always passes an empty event name. A caller's malformed name therefore cannot be expressed in the table at all. I give the table a name column, which means touching the existing rows, but their inputs and expected results stay the same. The alternative is a separate call after the loop for the name case, but that would repeat the three checks the loop already makes.

With the column in place, four event rows are worth having: a parent with a quote in it, a parent that is not UTF-8, a target that is not UTF-8 and a name that is not UTF-8. The first three should fail at an existence check with 37, as the quoted target already does. The name passes through to the creation, so it should give 45 with zero create requests. That differs from the wrong parent type, which also gives 45 but only after one create request has gone out. The request count is what separates the two, so the comment above the test should say so.

There is a weakness in the loop itself. The rows for a missing parent and a missing target stand next to each other, and both expect 48. Suppose the second call threw 48 but forgot to store it: stored_code() would still return the 48 left by the first call, and the check would pass. If I store 99 before each call, the same mistake leaves 99 behind and the comparison with 48 fails. The new rows add more neighbours with equal codes, so this matters more once they are in. The action loop has the same pattern with its two 65 rows and its two 23 rows, and I treat it the same way. The new container cases also share one code, so they store 99 first too.

As a concrete example, take Wwise_CreateEvent with the parent "\xFF\xFE", action type 1 and kHello as the target. At present no row makes that call, so a change that turned its failure into 45 or let a create request out would go unnoticed here. With the new row the test demands a thrown 37, a stored 37 and no create request. For the name "X\xFF" with action type 0, it demands 45 and again no create request.

After the event table, the test refuses getPropertyInfo and checks only the thrown 37. I add the stored code there, then refuse the create as well and expect 45 with exactly one create request. The getPropertyInfo refusal is still active at that point, so the call has to avoid it. It uses a given name and action type 0, which needs no display name. The log is cleared first so that the count of one belongs to that call alone.

For actions, the event argument goes through an existence check first. A quoted or non-UTF-8 event should therefore give 37, because the check itself is refused, and not the 48 that means the check found nothing. I leave malformed action targets out on purpose. A missing target gives 65 here, and I would have to confirm whether a refused target check gives 65 or 37 before pinning either one.

The lost connection comes last in both tests, because dropping the client ends any further useful calls in that test. Both operations begin with an existence check, and that check throws 36 when there is no connection. The container test already ends this way, so the event and action tests follow the same form and check the thrown and the stored 36. The fixture connects again before each test, so nothing carries over.

I keep all of this inside the existing tests, since each addition is another failure of an operation that already has a failure test. The one detail to watch in the literals is that a hexadecimal escape swallows any hex digits that follow it, so each "\xFF" has to be followed by something other than a hex digit, such as the closing quote or another escape. No library behaviour changes. If one of the new expectations fails, the library disagrees with its own stated codes, and that is worth knowing.

@@ -133,6 +133,7 @@
       {"quote in parent", [] {}, [] { return Wwise_CreateVirtualFolder("a\" or name = \"b", ""); }, 37, 0},
       {"parent not UTF-8", [] {}, [] { return Wwise_CreateVirtualFolder("\xFF\xFE", ""); }, 37, 0},
       {"name not UTF-8, refused unsent", [] {}, [] { return Wwise_CreateObject(kSteps, "X\xFF", "Sound"); }, 45, 0},
+      {"type not UTF-8, refused unsent", [] {}, [] { return Wwise_CreateObject(kSteps, "X", "Sound\xFF"); }, 45, 0},
       {"existence check refused", [] { server().fail_uri(kGetUri); },
        [] { return Wwise_CreateActorMixer(kSteps, "X"); }, 37, 0},
       {"empty name sent unchanged", [] {}, [] { return Wwise_CreateObject(kSteps, "", "Sound"); }, 45, 1},
@@ -206,6 +207,23 @@
     EXPECT_EQ(thrown_code([&] { Wwise_CreateContainer(kSteps, code, ""); }), 23);
     EXPECT_EQ(stored_code(), 23);
     EXPECT_EQ(server().request_count(), 0u);
+  }
+  // Text that is not UTF-8 is refused before sending. The container keeps the 37 of that refusal,
+  // where the checked forms report 45 for a bad name.
+  const struct {
+    const char* what;
+    const char* parent;
+    const char* name;
+  } notUtf8[] = {
+      {"parent not UTF-8", "\xFF\xFE", ""},
+      {"name not UTF-8", kSteps, "X\xFF"},
+  };
+  for (const auto& c : notUtf8) {
+    server().clear_log();
+    Bridge_IF::set_errorCode(99);
+    EXPECT_EQ(thrown_code([&] { Wwise_CreateContainer(c.parent, 0, c.name); }), 37) << c.what;
+    EXPECT_EQ(stored_code(), 37) << c.what;
+    EXPECT_EQ(server().request_count(), 0u) << c.what;
   }
   server().clear_log();
   // With no existence check, a missing parent reaches the create request, and its refusal gives 37
@@ -300,31 +318,51 @@
   EXPECT_EQ(server().requests_for(kCreateUri).back().args["name"], "");
 }
 
-// Missing parent or target gives 48 and a quoted target gives 37, all before creation. A parent of
-// the wrong type reaches the create and fails with 45.
+// Missing parent or target gives 48, and a quoted or non-UTF-8 one gives 37, all before creation. A
+// name that is not UTF-8 fails the creation with 45 without being sent, while a parent of the wrong
+// type reaches the create and fails with 45 there.
 TEST_F(WwiseCreateTest, EventFailures) {
   const struct {
     const char* what;
     const char* parent;
+    const char* name;
     int actionType;
     std::string target;
     int code;
     size_t creates;
   } cases[] = {
-      {"missing parent", kMissing, 1, kHello, 48, 0},
-      {"missing target", "", 1, kMissing, 48, 0},
-      {"quote in target", "", 1, "x\" or name = \"y", 37, 0},
-      {"wrong parent type", kVoices, 0, "", 45, 1},
-  };
-  for (const auto& c : cases) {
-    server().clear_log();
-    EXPECT_EQ(thrown_code([&] { Wwise_CreateEvent(c.parent, "", c.actionType, c.target); }), c.code) << c.what;
+      {"missing parent", kMissing, "", 1, kHello, 48, 0},
+      {"quote in parent", "a\" or name = \"b", "", 1, kHello, 37, 0},
+      {"parent not UTF-8", "\xFF\xFE", "", 1, kHello, 37, 0},
+      {"missing target", "", "", 1, kMissing, 48, 0},
+      {"quote in target", "", "", 1, "x\" or name = \"y", 37, 0},
+      {"target not UTF-8", "", "", 1, "\xFF\xFE", 37, 0},
+      {"name not UTF-8, refused unsent", "", "X\xFF", 0, "", 45, 0},
+      {"wrong parent type", kVoices, "", 0, "", 45, 1},
+  };
+  for (const auto& c : cases) {
+    server().clear_log();
+    Bridge_IF::set_errorCode(99);  // so that the code of the case before cannot pass for this one's
+    EXPECT_EQ(thrown_code([&] { Wwise_CreateEvent(c.parent, c.name, c.actionType, c.target); }), c.code) << c.what;
     EXPECT_EQ(stored_code(), c.code) << c.what;
     EXPECT_EQ(server().requests_for(kCreateUri).size(), c.creates) << c.what;
   }
   server().fail_uri(kInfoUri);
   // A refused getPropertyInfo fails the call with 37 before the create is attempted.
   EXPECT_EQ(thrown_code([] { Wwise_CreateEvent("", "", 1, ""); }), 37);  // before the creation: stays 37
+  EXPECT_EQ(stored_code(), 37);
+
+  // A refused create gives 45. A named event without an action needs no display name, so the
+  // getPropertyInfo refused above plays no part.
+  server().clear_log();
+  server().fail_uri(kCreateUri);
+  EXPECT_EQ(thrown_code([] { Wwise_CreateEvent("", "Hush", 0, ""); }), 45);
+  EXPECT_EQ(stored_code(), 45);
+  EXPECT_EQ(server().requests_for(kCreateUri).size(), 1u);
+
+  qv_waapi_client::disconect_wwise();
+  EXPECT_EQ(thrown_code([] { Wwise_CreateEvent("", "Hush", 0, ""); }), 36);
+  EXPECT_EQ(stored_code(), 36);
 }
 
 // The request order is the event's existence check, its type read, a target check when a target is
@@ -370,6 +408,9 @@
     int code;
   } cases[] = {
       {"no such event", kMissing, 1, "", 48},
+      // Here the existence check itself is refused, which is not the same as finding no event.
+      {"quote in event", "a\" or name = \"b", 1, "", 37},
+      {"event not UTF-8", "\xFF\xFE", 1, "", 37},
       {"not an event", kHello, 1, "", 65},
       {"missing target before the action type", kPlayHello, 0, kMissing, 65},
       {"no action type", kPlayHello, 0, "", 23},
@@ -377,6 +418,7 @@
   };
   for (const auto& c : cases) {
     server().clear_log();
+    Bridge_IF::set_errorCode(99);
     EXPECT_EQ(thrown_code([&] { Wwise_AddActionToEvent(c.event, c.actionType, c.target); }), c.code) << c.what;
     EXPECT_EQ(stored_code(), c.code) << c.what;
     EXPECT_TRUE(server().requests_for(kCreateUri).empty()) << c.what;
@@ -385,6 +427,10 @@
   // After every check passes, a refused create gives 45.
   EXPECT_EQ(thrown_code([] { Wwise_AddActionToEvent(kPlayHello, 1, ""); }), 45);
   EXPECT_EQ(stored_code(), 45);
+  // Once disconnected, the call fails with 36.
+  qv_waapi_client::disconect_wwise();
+  EXPECT_EQ(thrown_code([] { Wwise_AddActionToEvent(kPlayHello, 1, ""); }), 36);
+  EXPECT_EQ(stored_code(), 36);
 }
 
 }  // namespace
